Power-up moves spoil each other when one starts while another is still ending. A whirlwind started again during its wind-down has its effect hidden and `whirlwind_active` cleared by the old ending. A turbo started while the last one eases off is ignored, and a boost started during an ease back to 9 is dragged down with it.

Among the boosts, the sugar rush and the eases back to 9, the latest should decide the speed. The latest whirlwind, turbo, smash, escape smash or hop should keep its flags for its own full time. `slowDownTime` and moves that do not overlap must behave as they do today.

The moves here come in two shapes. Turbo and the whirlwind have a plain function that starts them and a timed routine that ends them, while the smash, the escape smash and the hop are single routines that set a flag, wait and clear it. In both shapes the clearing step is unconditional: it runs when its time is up, without asking whether the flag still belongs to the run that set it.

The whirlwind shows this most clearly. `stopWhirlWind` eases the speed for 0.5 s, plays "hide", waits another 0.5 s, then switches the effect off and clears `whirlwind_active`. If `startWhirlWind` is called 0.3 s into that sequence, the effect is shown and the flag is set, but the old routine carries on. It hides the new whirlwind about 0.2 s later and clears the flag about 0.7 s after the restart. The character is then still in its "whirlwind" animation, because only the start touched that parameter again.

Turbo fails the other way round. `turboActive` stays true for the whole second of `stopTurboBoost`, and `startTurboBoost` returns at once when it is true. A turbo picked up in that second therefore adds nothing, and the flag goes off when the old ending finishes. The early return is right while a turbo is fully on, so I want to keep it there and lift it only during the wind-down.

The speed has the same problem across different moves. An ease back to `kCruiseSpeed` writes `speed` at the end of every frame and finishes on 9, whatever happened in between. Take a turbo that brought the speed from 9 to 19, and frames of 0.25 s to keep the sums simple. The factor is the elapsed time, so after two frames of the stop the speed is 16.5 and then 12.75. If a whirlwind starts now, it adds 10 and gives 22.75. Today the next frame pulls that down to 12.4375 and the one after to 9, so the whirlwind is on with no boost left.

With the new code the same sequence stays at 22.75, because the whirlwind's rise has taken the speed over from the turbo's ease. It remains there until `stopWhirlWind` brings it back to 9. If a second turbo starts at 12.75 instead of a whirlwind, today the call does nothing and the speed ends on 9 with `turboActive` false. Under the new code it also goes to 22.75, and `turboActive` stays true until that turbo is stopped.

The obvious alternative is to stop the old routine when a move starts, as can be done with a `RoutineHandle`. The ending routines, though, are started from outside, by the session controller's power-ups among others, and `startTurboBoost` and `startWhirlWind` have no handle to them. Keeping such handles would mean new members on the class and a change in how callers start the routines. Letting each routine check whether it is still current needs neither, and every existing call keeps its form.

So I number the runs. A small counter gives each start a number, an ending remembers the number it belongs to, and it does its last steps only if that number is still the latest. The counters sit in the anonymous namespace, which is acceptable because there is one player component in the game. Since they only count upwards, a routine that dies with its object leaves no count that could block a later start. With two player components alive at the same moment, a move on one could end the other's ease early; that is the price of not putting the state on the class.

The speed gets one counter shared by the boosts, the sugar rush and the eases to 9, because there the newest change has to win across moves. `settleSpeed` stops writing once it has been overtaken, but it still waits out its time. That matters in `stopWhirlWind`: if a turbo overtakes its ease, the whirlwind must still be put away on the usual schedule, 0.5 s for the ease and 0.5 s for "hide". Returning early would hide the effect too soon.

The sugar rush both claims the speed and gives it up. Its rise computes each step from `base`, the speed at its start, so a boost added halfway would be partly pulled back towards `base`. With the shared counter the rise ends as soon as something newer claims the speed, including its own `stopSugarRush`. When two eases to 9 overlap, the later one takes over. Both aim at the same value, so only the curve and the moment of arrival can differ from today.

I keep `slowDownTime` out of this deliberately. It eases to 2 rather than 9 and looks like the slow-down at the end of a run, so a late smash landing should not be able to cancel it. It neither takes a number nor checks one, which leaves its interplay with the other moves as it is now. The comment above it says so, because otherwise the omission would look like an oversight.

For the flags, the smash and the escape smash share one counter because both set `smashing`. The escape needs a second one for `no_score`: an attack that begins during the escape must keep `smashing` on, yet must not stop the escape from switching scoring back on after its 1 s. If an escape begins during an attack, `smashing` goes off with the escape's end, whereas today it goes off with whichever of the two ends first. The hop gets a counter for `tap`, so that a second hop 0.3 s after the first keeps `tap` on until 0.8 s instead of losing it at 0.5 s.

One point about turbo deserves a decision. A turbo restarted right after its stop adds 10 to whatever is left of the old boost, so it can briefly exceed a normal turbo's speed. The whirlwind already adds 10 on every start, so I follow that rule instead of inventing a cap. `turboEnding` is needed because `turboActive` alone cannot distinguish a turbo in full flight from one easing off. Every effective start resets it, so a stop routine that died halfway cannot leave it set for the next turbo.

Tests should pin down the overlaps: a whirlwind restarted 0.3 s after its stop still has its effect active and `whirlwind_active` true well past 1 s, and goes away after its own stop. A turbo restarted during the wind-down adds 10 and stays active, while a second start with no stop in between still adds nothing. A boost during another move's ease keeps its speed, and two smashes 0.5 s apart hold `smashing` until the second ends. The plain start, stop and return to 9 of each move should be checked alongside, since those values must not move.

@@ -13,6 +13,7 @@
 #include "session/gameController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace tp;
 
@@ -29,6 +30,58 @@
 // Every move that raises the speed eases it back to this, whatever it was before.
 constexpr float kCruiseSpeed = 9.0f;
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+// What turbo and the whirlwind add to the speed when they start.
+constexpr float kBoost = 10.0f;
+
+// Numbers the runs of a move, so that a routine can tell whether the run it belongs to is still
+// the latest. The routines that end a move are started by others, so a new start has no handle to
+// stop them by; each checks for itself and leaves the move to the newer run.
+class RunCounter {
+public:
+    // Opens a new run and returns its number.
+    uint32_t begin() { return ++latest_; }
+    uint32_t latest() const { return latest_; }
+    bool isLatest(uint32_t run) const { return run == latest_; }
+
+private:
+    uint32_t latest_ = 0;
+};
+
+// There is one player character, so one set serves. The counts only go up: a routine that died
+// with its object leaves no count that could block a later start.
+struct MoveRuns {
+    // The boosts, the sugar rush and the eases back to kCruiseSpeed together: the latest of them
+    // is the one that writes the speed.
+    RunCounter speed;
+    RunCounter turbo;
+    RunCounter whirlwind;
+    RunCounter smash;  // the attack and the escape, which share `smashing`
+    RunCounter escape; // the escape alone, for `no_score`
+    RunCounter hop;
+    // The turbo is easing off; turboActive is still on meanwhile.
+    bool turboEnding = false;
+};
+MoveRuns moveRuns;
+
+// The rise of turbo and the whirlwind: at once, and out of reach of any ease already running.
+void raiseSpeed(playerController& c) {
+    moveRuns.speed.begin();
+    c.speed += kBoost;
+}
+
+// Eases the speed back to kCruiseSpeed at the end of every frame, the factor growing with the
+// elapsed time, and lands on it exactly. Once a newer run has the speed this one leaves it
+// alone, but still waits out its time, so that what follows the ease keeps its timing.
+Routine settleSpeed(playerController& c, float rate, float seconds) {
+    const uint32_t run = moveRuns.speed.begin();
+    for (float elapsed = 0.0f; elapsed < seconds;) {
+        co_await endOfFrame();
+        elapsed += Time::deltaTime();
+        if (!moveRuns.speed.isLatest(run)) continue;
+        c.speed = math::lerp(c.speed, kCruiseSpeed, std::min(rate * elapsed, 1.0f));
+    }
+    if (moveRuns.speed.isLatest(run)) c.speed = kCruiseSpeed;
+}
 } // namespace
 
 // Eases `speed` towards target at the end of every frame, the factor growing with the elapsed
@@ -44,14 +97,22 @@
 
 // ---- turbo ----
 
+// Nothing while a turbo is fully on; one that is easing off is followed by a new one, which adds
+// its speed to what is left and stays on until its own stop.
 void playerController::startTurboBoost() {
-    if (turboActive) return;
+    if (turboActive && !moveRuns.turboEnding) return;
+    moveRuns.turbo.begin();
+    moveRuns.turboEnding = false;
     turboActive = true;
-    speed += 10.0f;
+    raiseSpeed(*this);
 }
 
 Routine playerController::stopTurboBoost() {
-    co_await easeSpeed(kCruiseSpeed, 1.0f, 1.0f);
+    const uint32_t run = moveRuns.turbo.latest();
+    moveRuns.turboEnding = true;
+    co_await settleSpeed(*this, 1.0f, 1.0f);
+    if (!moveRuns.turbo.isLatest(run)) co_return;
+    moveRuns.turboEnding = false;
     turboActive = false;
 }
 
@@ -60,17 +121,21 @@
 // The target follows the current speed, so the rise compounds. It runs for half a second of
 // frames, the frame that reaches the half second included (within rounding), and so ends with
 // one step at the full factor: about 15 above the base at 60 frames per second, about 11 at 30.
+// A later boost, rush or ease back to kCruiseSpeed ends the rise where it is: going on from the
+// old base would undo part of it.
 Routine playerController::startSugarRush() {
+    const uint32_t run = moveRuns.speed.begin();
     const float base = speed;
     for (float elapsed = 0.0f; elapsed <= 0.5f + 1e-4f;) {
         co_await endOfFrame();
+        if (!moveRuns.speed.isLatest(run)) co_return;
         elapsed += Time::deltaTime();
         speed = math::lerp(base, speed + 2.0f, std::min(2.0f * elapsed, 1.0f));
     }
 }
 
 Routine playerController::stopSugarRush() {
-    co_await easeSpeed(kCruiseSpeed, 1.0f, 1.0f);
+    co_await settleSpeed(*this, 1.0f, 1.0f);
 }
 
 void playerController::chargeSugarRush(float amount) {
@@ -84,16 +149,22 @@
         wervelwind->gameObject().setActive(true);
         wervelwind->play("spawn");
     }
-    speed += 10.0f;
+    moveRuns.whirlwind.begin();
+    raiseSpeed(*this);
     setBool(char_anim, "whirlwind", true);
     whirlwind_active = true;
 }
 
+// A whirlwind started again before this is through keeps its effect and its flag: the rest of
+// the ending is dropped, and the new one is put away by its own stop.
 Routine playerController::stopWhirlWind() {
+    const uint32_t run = moveRuns.whirlwind.latest();
     setBool(char_anim, "whirlwind", false);
-    co_await easeSpeed(kCruiseSpeed, 2.0f, 0.5f);
+    co_await settleSpeed(*this, 2.0f, 0.5f);
+    if (!moveRuns.whirlwind.isLatest(run)) co_return;
     play(wervelwind, "hide");
     co_await waitSeconds(0.5);
+    if (!moveRuns.whirlwind.isLatest(run)) co_return;
     if (wervelwind) wervelwind->gameObject().setActive(false);
     whirlwind_active = false;
 }
@@ -109,6 +180,7 @@
 }
 
 Routine playerController::smashAttack() {
+    const uint32_t run = moveRuns.smash.begin();
     smashing = true;
     shake(0.15f, 0.15f);
     sound("bomb", transform().position());
@@ -120,8 +192,9 @@
     if (landing_particles) landing_particles->play();
     playerSound("land");
     showShockwave();
-    co_await easeSpeed(kCruiseSpeed, 2.0f, 0.5f);
-    smashing = false;
+    co_await settleSpeed(*this, 2.0f, 0.5f);
+    // A smash started in the meantime holds the flag for its own time.
+    if (moveRuns.smash.isLatest(run)) smashing = false;
 }
 
 // The escape after the rewarded video: the shock wave clears the police around the character,
@@ -129,16 +202,21 @@
 Routine playerController::smashAttackEscape() {
     smashing = true;
     no_score = true;
+    const uint32_t run = moveRuns.smash.begin();
+    const uint32_t escapeRun = moveRuns.escape.begin();
     shake(0.3f, 0.25f);
     if (particleController::pc) particleController::pc->spawnExplosion(transform().position());
     sound("bomb", transform().position());
     if (landing_particles) landing_particles->play();
     showShockwave();
     co_await waitSeconds(1.0);
-    no_score = false;
-    smashing = false;
-}
-
+    // Counted apart: a smash attack started since then keeps `smashing` on, but it scores.
+    if (moveRuns.escape.isLatest(escapeRun)) no_score = false;
+    if (moveRuns.smash.isLatest(run)) smashing = false;
+}
+
+// Stays out of the moves' contest for the speed: no later move cuts it short, and it ends none
+// of theirs.
 Routine playerController::slowDownTime() {
     co_await easeSpeed(2.0f, 1.0f / 1.02f, 1.02f);
 }
@@ -158,9 +236,11 @@
     play(char_anim, "jumpStart");
     playerSound("jump");
     if (rb) rb->setVelocity(rb->velocity() + kUp * jumpSpeed * Time::fixedDeltaTime());
+    const uint32_t run = moveRuns.hop.begin();
     tap = true;
     co_await waitSeconds(0.5);
-    tap = false;
+    // The next hop may have begun already; `tap` then goes off with that one.
+    if (moveRuns.hop.isLatest(run)) tap = false;
 }
 
 // Runs inside a trigger callback, where the frame time is the physics step.
